The tax dialog applies most entries to the open company's tax sheet at once. The only way to take a series of trial entries back is Cancel, which also closes the window. A user who wants to try another set of figures has to cancel, open the dialog again and start over.

Please give the dialog's button row a way to return to the state shown on opening while the window stays open. It should cover the sheet, tax rates changed through the rates dialog, and the two period dates. OK and Cancel must keep working as they do now.

The dialog works directly on the session's model. As its opening comment says, an entry is applied through change(), which recalculates and then refills the widgets from the sheet by refresh(). The taxes therefore always match the figures on the screen, but each trial figure also replaces the previous one in the sheet.

The means to go back already exist. The constructor calls openSheet() to normalize the sheet and then stores the result of takeSnapshot() in m_snapshot. At present only Cancel restores that snapshot, so a user who has changed several figures can return to the starting point only by giving up the window. The button row comes from TaxDialogButtons, which supplies OK, Cancel and a help button, and none of these goes back without closing.

I want one more button in that row which restores the same snapshot and leaves the dialog open. Using m_snapshot again is better than keeping a second copy of the sheet, because the new button and Cancel then share one definition of the opening state. The snapshot also carries the tax rates, so rates accepted in the rates dialog return together with the sheet. restoreSnapshot takes its argument as a const reference, so the same snapshot can serve several resets and a Cancel after them.

An alternative would be to write the old sheet back through change(). That would need a step that copies the sheet and the rates by hand, and it would restore less than the session does. restoreSnapshot also puts back the working data and the changed mark, and it works the scores out again. I therefore call it directly and follow it with refresh(), because the restore itself does not fill this dialog's widgets.

The two dates need separate care. They stay in their boxes until OK and refresh() does not touch them, so restoring the snapshot alone would leave a typed date on the screen beside a sheet that has gone back. At the moment openSheet() fills them with a loop that reads KihonInfo.Dates through EraDateField. I move that loop into a small local function, ShowStoredDates, so that opening and resetting fill the boxes by the same rule. Since the session does not receive the dates before OK, the stored dates are still those of the opening when the button is pressed.

Open entries are the delicate part. If a box still has the focus when the restore runs, it reports its text afterwards and puts a trial figure back into the sheet. A mouse click normally moves the focus to the button first, but some platforms do not give the focus to a clicked button. The handler therefore sets the focus on the button itself before restoring. The box reports its entry at that point, and the restore then takes the entry back with everything else.

A grid cell has a further case. GridView keeps an editor open when its entry is refused, and that editor would stay on the screen with rejected text over a restored cell. The view offers dropOpenEntry(), which closes an open entry without storing it and has nothing to do when there is none. I call it on both grids before moving the focus, because closing an editor can give the focus back to its grid.

I considered disabling the button while nothing has changed. That looks helpful, but an entry is reported only when it is finished or when the focus leaves its box. After the first typed figure the button would still be disabled, and a click on a disabled button does not take the focus, so the user would see no reaction at all. Keeping it enabled avoids this, and a press with nothing changed simply shows the same opening state again.

Take a prefectural adjustment of 0 in the sheet at opening, with the user entering 5000. With the present code the sheet holds 5000 from then on, and getting the 0 back without retyping it means Cancel and a closed window. With the new button the sheet holds 0 again, the results are those of the opening, and the window stays. Typing 8000 next starts from the opening state, and a later Cancel also returns to 0.

For the dates, suppose the stored period begins on H16/01/01, which the box shows as 平成16年01月01日, and the user types H17/01/01. Today that date stays in the box until OK takes it or the window closes. After a press of the new button the box shows 平成16年01月01日 again. An OK that follows then passes on the stored date and not the abandoned one. The rates behave alike: a rate changed from 7.2 to 7.5 is 7.2 again, so OK finds no difference from the snapshot in the rates.

The button uses ResetRole, so the platform's own layout decides its place in the row and it triggers neither accept nor reject. It leaves m_closed alone, because entries made after a reset must still reach the sheet. Its caption carries a mnemonic, as the help button's does, and a tip says that the window is not closed. The comments that name Cancel as the only user of the snapshot are extended, as is the remark in openRates() about how changed rates are taken back.

A test should enter an adjustment, change a rate and type a date, then press the button and compare the sheet, the rates and the date boxes with their opening values. It should check that the dialog is still open and that the session's changed mark is as it was before. It should then make another entry to show that the dialog still accepts figures, and finish once with OK and once with Cancel. An entry left open in a box at the moment of the press deserves its own case, because that is where the order of the steps matters. The object name resetButton lets a test find the button, so the class's public interface can stay as it is.

@@ -3,9 +3,10 @@
  * and option buttons. An entry is applied straight to that model through change(), which runs the
  * caller's step with its recalculation and then refills the widgets from the sheet by refresh().
  * The two dates are the exception: they stay in their boxes until OK. The constructor builds the
- * widgets, normalizes the sheet in openSheet() and only then takes the snapshot that Cancel
- * restores. Once m_closed is set, change() ignores late entries, so OK and Cancel both set it
- * before the dialog is hidden.
+ * widgets, normalizes the sheet in openSheet() and only then takes the snapshot that Cancel and the
+ * reset button restore; the reset button leaves the dialog open. Once m_closed is set, change()
+ * ignores late entries, so OK and Cancel both set it before the dialog is hidden. A reset does not
+ * set it, because the entries that follow must reach the sheet.
  */
 #include "review/windows/tax_dialog.h"
 
@@ -157,6 +158,14 @@
     }
 }
 
+// Fills the two boxes of the tax period with the dates that the session holds. The session gets
+// new dates only on OK, so until then these are the dates of the opening, whatever has been typed
+// into the boxes.
+void ShowStoredDates(const std::array<QLineEdit*, 2>& boxes, const Session& session) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(EraDateField(session.data().KihonInfo.Dates[i]));
+}
+
 QString TaxGridHeading(int c) {
     switch (c) {
     case 0:
@@ -189,9 +198,34 @@
     layout->addLayout(middle);
     layout->addWidget(buildTaxGrid());
     QDialogButtonBox* buttons = TaxDialogButtons(this, HelpContext::Tax);
+    // Back to the opening state with the dialog left open. The button stays enabled even while
+    // nothing has changed: an entry is reported only when it is finished or its box loses the
+    // focus, and a click on a disabled button would not take the focus from the box.
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("最初の状態に戻す(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(QStringLiteral("画面を閉じずに、開いた時の内容に戻します"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // A refused entry keeps its cell editor open; it must not stay over the restored cell.
+        // The editors are closed before the focus is moved, because closing one can give the focus
+        // back to its grid.
+        m_incomeView->dropOpenEntry();
+        m_taxView->dropOpenEntry();
+        // Not every platform gives the focus to a clicked button. A box that still has it reports
+        // its entry here, before the restore, and not afterwards into the restored sheet.
+        reset->setFocus(Qt::OtherFocusReason);
+        // The sheet, the tax rates and the changed mark go back as on Cancel. The snapshot itself
+        // is kept, for another reset or for Cancel.
+        m_session.restoreSnapshot(*m_snapshot);
+        // refresh() leaves the dates out, so they are filled separately.
+        ShowStoredDates(m_dates, m_session);
+        refresh();
+    });
     layout->addWidget(buttons);
     installKeys(buttons);
     openSheet();
+    // Taken last, so that Cancel and the reset button go back to the sheet as the dialog first
+    // shows it.
     m_snapshot = m_session.takeSnapshot();
 }
 
@@ -475,7 +509,7 @@
 void TaxDialog::openSheet() {
     // Opening: the class shown as stored (any value outside 0..2 is class 3), a non-family
     // company without the retained tax, the class chosen from the capital; then the copy that
-    // Cancel goes back to, so that the class chosen here survives a Cancel.
+    // Cancel and the reset button go back to, so that the class chosen here survives both.
     change([](ReviewModel& model) {
         ZeigakuSheetData& sheet = model.ZeigakuSheet;
         sheet.JigyoMode = ShownTaxClass(sheet.JigyoMode);
@@ -489,11 +523,9 @@
             CalcZeigaku(sheet, model.taxRates, model.work);
         }
     });
-    // refresh() does not touch the dates, so they are filled once here, and a typed date survives
-    // the recalculations caused by other entries.
-    for (int i = 0; i < 2; ++i)
-        m_dates[static_cast<std::size_t>(i)]->setText(
-            EraDateField(m_session.data().KihonInfo.Dates[static_cast<std::size_t>(i)]));
+    // refresh() does not touch the dates, so they are filled here and again only by the reset
+    // button; a typed date survives the recalculations caused by other entries.
+    ShowStoredDates(m_dates, m_session);
 }
 
 TaxDialog::~TaxDialog() = default;
@@ -636,8 +668,8 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return;
     // The new rates enter the model only after OK in the rates dialog, and even then only for this
-    // session: accept() writes them to the settings, and Cancel of this dialog takes them back
-    // with the snapshot.
+    // session: accept() writes them to the settings, and Cancel or the reset button of this dialog
+    // takes them back with the snapshot.
     const TaxRates rates = dialog.rates();
     change([&](ReviewModel& model) {
         model.taxRates = rates;
